The scene-field tests cover sequences only as arrays and vectors of object handles. A list of component references, which a scene field may also be, is not checked anywhere: not when a template is copied, not when a component is wired from a layout, and not in the names the reports give. The wiring test also has no sequence that gets filled, and it starts from an untouched component. Please cover lists of component references in copying, wiring and reporting, and pin what wiring does to fields that already hold something, so that a regression there is caught.

Panel is meant to hold one field of each kind the list must handle, and its comment counts a single handle, a typed reference, a fixed array, a vector and a plain value. The array and the vector both have ObjectHandle elements, though. The only typed reference is label, which stands alone. A sequence of Ref<ui::Text> is therefore missing from the fixture, and every test built on Panel inherits that gap.

The gap matters because platform/Fields.h says a field may be an array or vector of handles and references. Remapping an ObjectHandle looks up an object, while remapping a Ref looks up a component, so the two go through different overloads. A break that affected only component references inside a container would leave box, label, buttons and rows all correct, and the present tests would stay green.

The wiring side has a similar hole. PanelLayout declares buttons as an array of raw pointers on purpose, so that it cannot be assigned to the handles in Panel, and it has no rows at all. So no sequence is ever wired successfully. The test shows that a container can be refused, but not that a container of the right type is accepted, and a WireFields that skipped every container would pass it.

I want to close both holes with one new field, captions, a std::vector<Ref<ui::Text>> in Panel, and a member of the same name and type in PanelLayout. Extending the existing fixture is better than declaring a second component, because the point of Panel is to show the kinds side by side in one list. A separate class would need its own layout and would repeat most of the set-up. Giving PanelLayout the identical type also puts the accepted container right next to the refused one, so the contrast reads from the struct itself.

In the copy test, captions gets three elements: the label inside the template, a text on Outside, and an empty reference. The first must come out as the text of the copied Box, the second must stay on the outside text, and the third must stay empty. The mix follows the reasoning already given for buttons and rows, that the decision is made for each element. The empty element adds a case neither of them has, since both of their elements point somewhere. I assert the size first, because indexing a vector that came out shorter would be undefined behaviour rather than a clean failure.

In the wiring test, the layout's captions hold the text and one empty reference. After WireFields, the panel should have two elements, the first pointing at the text and the second empty. The list of missing names should not change: it is buttons, rows and far today, and captions must not join it because the layout can fill it.

The report from UnsetReferences is worth pinning with that same input. Today the expected value is just far, and the comment explains that buttons with two null handles and an empty rows are not named. With captions holding one good and one empty reference, the expected value is still far alone. That settles a natural question, namely whether a half-filled sequence counts as unset, and the answer the header gives is that only single references are examined. The comment has to say so, since the test now relies on it for a third container.

FieldNames changes in a visible way. Today it yields box, label, buttons, rows, size and far, six names. With captions listed between rows and size it yields seven, in that order. This expectation has to move together with the list in Panel, otherwise the existing check fails. The comments on Panel, on PanelLayout and on the mixed containers also need mending, because "raw pointers" and "both containers" would no longer describe the code.

The current wiring test always starts from a fresh Panel, so it cannot tell a field that was replaced from one that was merely filled. I therefore add a case in which the panel already holds values. Its captions hold two references to one text, and the layout offers a single reference to another. Assignment must leave exactly one element, the new one. If wiring ever appended instead, the size would be three and the assertion would stop the test there.

The same case pins the other half, the fields that cannot be filled. Buttons, rows and far are preset, and WireFields still names all three as missing, yet their contents must survive. It also separates the two reports: box is preset too, but the layout's box is a null pointer, which is a value like any other, so it overwrites the field without counting as missing. UnsetReferences then gives box and label, and not far, because far kept its old object. In the older test the result is the reverse, far alone, so the pair shows that missing and unset are different questions.

One more copying case seems worthwhile, because a template is normally copied more than once. Two copies are made before anything is checked, and each copy's single caption must be the text of its own Box. After that, the template's caption must still be its own label. A remap that wrote through to the source component would pass the first test, which looks only at the copy, but it would fail here.

I leave out an array of component references, since it would go through the same loop as the vector, and buttons already covers the fixed-size form. I also keep every present assertion: only the FieldNames list grows, and that follows directly from the new field. No production code has to change, because the expectations follow from what the headers already do.

@@ -14,7 +14,7 @@
 namespace {
 
 // Holds one field of each kind the list must handle: a single handle, a typed reference, a fixed
-// array, a vector and a plain value.
+// array and a vector of handles, a vector of typed references and a plain value.
 class Panel : public Behaviour<Panel> {
   WUMBLES_COMPONENT(Panel)
 
@@ -23,22 +23,24 @@
   Ref<ui::Text> label;
   std::array<ObjectHandle, 2> buttons;
   std::vector<ObjectHandle> rows;
+  std::vector<Ref<ui::Text>> captions;
   int size = 0;      // a plain value: wired, never remapped
   ObjectHandle far;  // not in any layout
 
-  WUMBLES_FIELDS(box, label, buttons, rows, size, far)
+  WUMBLES_FIELDS(box, label, buttons, rows, captions, size, far)
 };
 
-// Plays the scene layout with raw pointers, matched to Panel's fields by name. Its unused member
-// has no counterpart in Panel, and WireFields does not report it.
+// Plays the scene layout, matched to Panel's fields by name: raw pointers, but for the captions.
+// Its unused member has no counterpart in Panel, and WireFields does not report it.
 struct PanelLayout {
   GameObject* box = nullptr;
   ui::Text* label = nullptr;
   std::array<GameObject*, 2> buttons{};  // another type: not assignable, so not wired
+  std::vector<Ref<ui::Text>> captions;   // the same type as in Panel: wired as a whole
   int size = 0;
   GameObject* unused = nullptr;
 
-  WUMBLES_FIELDS(box, label, buttons, size, unused)
+  WUMBLES_FIELDS(box, label, buttons, captions, size, unused)
 };
 
 class SceneFields : public EngineTest {};
@@ -52,10 +54,13 @@
   auto& panel = tmpl.AddComponent<Panel>();
   panel.box = &box;
   panel.label = Ref<ui::Text>(&label);
-  // Both containers mix a child of the template with an object outside it, so remapping has to
-  // decide for each element and not for the container as a whole.
+  auto& outsideLabel = outside.AddComponent<ui::Text>();
+  // Every container mixes a target inside the template with one outside it, so remapping has to
+  // decide for each element and not for the container as a whole. The captions also hold an empty
+  // reference, which has nothing to be remapped to.
   panel.buttons = {ObjectHandle(&row), ObjectHandle(&outside)};
   panel.rows = {ObjectHandle(&row), ObjectHandle(&outside)};
+  panel.captions = {Ref<ui::Text>(&label), Ref<ui::Text>(&outsideLabel), Ref<ui::Text>()};
   panel.size = 7;
   panel.far = &outside;
 
@@ -74,6 +79,10 @@
   EXPECT_EQ(p->buttons[1].get(), &outside);
   EXPECT_EQ(p->rows[0].get(), copyRow);
   EXPECT_EQ(p->rows[1].get(), &outside);
+  ASSERT_EQ(p->captions.size(), 3u);
+  EXPECT_EQ(p->captions[0].get(), copyBox->GetComponent<ui::Text>());
+  EXPECT_EQ(p->captions[1].get(), &outsideLabel);
+  EXPECT_EQ(p->captions[2].get(), nullptr);
   EXPECT_EQ(p->far.get(), &outside);
   EXPECT_EQ(p->size, 7);
 }
@@ -84,6 +93,7 @@
   PanelLayout layout;
   layout.box = &box;
   layout.label = &text;
+  layout.captions = {Ref<ui::Text>(&text), Ref<ui::Text>()};
   layout.size = 3;
   auto& panel = world().CreateObject("Panel").AddComponent<Panel>();
 
@@ -92,14 +102,66 @@
   EXPECT_EQ(panel.box.get(), &box);
   EXPECT_EQ(panel.label.get(), &text);
   EXPECT_EQ(panel.size, 3);
+  ASSERT_EQ(panel.captions.size(), 2u);
+  EXPECT_EQ(panel.captions[0].get(), &text);
+  EXPECT_EQ(panel.captions[1].get(), nullptr);
   // The names come in the order of Panel's list. For buttons the layout has the name but a type
   // that cannot be assigned; for rows and far it has no member at all.
   EXPECT_EQ(missing, (std::vector<std::string_view>{"buttons", "rows", "far"}));
-  // Shorter than the list above: buttons still holds two null handles and rows is empty, yet
-  // neither is named. Of the single references box and label were wired, which leaves far.
+  // Shorter than the list above: buttons still holds two null handles, rows is empty and captions
+  // has an empty element, yet none of them is named. Of the single references box and label were
+  // wired, which leaves far.
   EXPECT_EQ(UnsetReferences(panel), (std::vector<std::string_view>{"far"}));
-  EXPECT_EQ(FieldNames(panel),
-            (std::vector<std::string_view>{"box", "label", "buttons", "rows", "size", "far"}));
+  EXPECT_EQ(FieldNames(panel), (std::vector<std::string_view>{"box", "label", "buttons", "rows",
+                                                              "captions", "size", "far"}));
+}
+
+TEST_F(SceneFields, WiringReplacesAVectorWholeAndLeavesWhatItCouldNotFill) {
+  GameObject& oldBox = world().CreateObject("OldBox");
+  GameObject& newBox = world().CreateObject("NewBox");
+  auto& oldText = oldBox.AddComponent<ui::Text>();
+  auto& newText = newBox.AddComponent<ui::Text>();
+  auto& panel = world().CreateObject("Panel").AddComponent<Panel>();
+  panel.box = &oldBox;
+  panel.buttons = {ObjectHandle(&oldBox), ObjectHandle(&newBox)};
+  panel.rows = {ObjectHandle(&oldBox)};
+  panel.captions = {Ref<ui::Text>(&oldText), Ref<ui::Text>(&oldText)};
+  panel.far = &oldBox;
+  PanelLayout layout;
+  layout.captions = {Ref<ui::Text>(&newText)};
+
+  const std::vector<std::string_view> missing = WireFields(panel, layout);
+
+  ASSERT_EQ(panel.captions.size(), 1u);
+  EXPECT_EQ(panel.captions[0].get(), &newText);
+  // Named as missing, yet what they held before is still there.
+  EXPECT_EQ(missing, (std::vector<std::string_view>{"buttons", "rows", "far"}));
+  EXPECT_EQ(panel.buttons[0].get(), &oldBox);
+  EXPECT_EQ(panel.buttons[1].get(), &newBox);
+  ASSERT_EQ(panel.rows.size(), 1u);
+  EXPECT_EQ(panel.rows[0].get(), &oldBox);
+  EXPECT_EQ(panel.far.get(), &oldBox);
+  // The layout's null pointers are wired like any value: not missing, but unset afterwards.
+  EXPECT_EQ(UnsetReferences(panel), (std::vector<std::string_view>{"box", "label"}));
+}
+
+TEST_F(SceneFields, EachCopyHasItsOwnCaptionsAndTheTemplateKeepsIts) {
+  GameObject& tmpl = world().CreateTemplate("Panel");
+  auto& label = world().CreateObject("Box", &tmpl).AddComponent<ui::Text>();
+  auto& panel = tmpl.AddComponent<Panel>();
+  panel.captions = {Ref<ui::Text>(&label)};
+
+  const GameObject& first = world().Instantiate(tmpl);
+  const GameObject& second = world().Instantiate(tmpl);
+
+  for (const GameObject* copy : {&first, &second}) {
+    const auto* p = copy->GetComponent<Panel>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->captions.size(), 1u);
+    EXPECT_EQ(p->captions[0].get(), copy->FindChild("Box")->GetComponent<ui::Text>());
+  }
+  ASSERT_EQ(panel.captions.size(), 1u);
+  EXPECT_EQ(panel.captions[0].get(), &label);
 }
 
 }  // namespace
